When a series of arguments exceeds the bounds in the Fresnel tests, the report gives little to work from. The dB failure names no argument, and the relative failure does not say whether C or S drifted, or by which values. Worse, a NaN met partway through a series can vanish from the recorded errors. Failures should identify their source, and a NaN should always fail.

Drift reduces each argument to two numbers: the larger relative error of C and S, and the knife-edge difference in dB. It keeps worstX for the relative error only. When the random slice fails on d.db, the message therefore holds a number and no argument. When d.rel fails, the message gives x, but I still have to recompute both sums to learn which one is off. That is slow to follow up for a test that draws 25000 arguments per slice.

The NaN handling is a second problem. The comment on !(e <= rel) promises that a NaN error makes rel NaN and the later EXPECT_LT fail, but that holds only in part. std::max(a, b) returns a when b is NaN, so a NaN in S alone disappears behind the error of C, and std::max(db, NaN) returns db. Even when rel does become NaN, the next argument replaces it, because !(e <= NaN) is true for any e.

Take a fast pair whose C equals the direct C and whose S is NaN. At present e is 0, rel stays 0 and db stays 0, so the bounds pass. If C is the NaN one and the next argument has an error of 1e-16, rel ends at 1e-16, and the bounds pass again. With the new lines, rel becomes NaN in both cases and stays NaN, worstSum names S or C, and db becomes NaN as well. For an ordinary failure, say a C error of 2e-14 and an S error of 4e-13 at x = 3, rel is 4e-13 before and after. The message changes from "worst at x = 3" to one that names S and adds the fast and direct values.

I feed C and S through the same step one after the other, instead of taking their maximum first, since the maximum is what discards both the name and the NaN. One comparison, isWorse, serves rel and db, so the two cannot treat NaN differently. Separate Drift objects for C and S would also tell them apart, but every check would then need doubling. The text is built with testing::Message, which prints doubles with 17 significant digits. That matters here, because values that differ by one part in 1e13 would look identical at the default stream precision. The string is built only when a check streams it, so the loop over the arguments does no formatting.

For finite errors rel, db and worstX come out exactly as before, so the bounds 1e-13 and 1e-11 keep their meaning, and code that reads those members still compiles. The first of two equal errors still wins. The checks become stricter only for NaN, which the comment already meant to reject. std::max has no use left in Drift, so the algorithm header gives way to string. The tests should go on pinning the same bounds, now with a report that leads straight to the argument concerned.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tarsel {
 namespace {
@@ -43,23 +43,48 @@
     return fast == direct ? 0.0 : std::fabs(fast - direct) / std::fabs(direct);
 }
 
-// Largest relative error of C and S, and largest knife-edge difference [dB].
+// Largest relative error of C and S, and largest knife-edge difference [dB], each with its source.
 struct Drift {
     double rel = 0.0;
     double db = 0.0;
-    double worstX = 0.0;
+    double worstX = 0.0;   // argument that gave rel
+    double worstDbX = 0.0; // argument that gave db
+    const char* worstSum = "C";
+    double worstFast = 0.0;
+    double worstDirect = 0.0;
 
     void add(double x, float step = Step) {
         const FresnelPair fast = fresnelIntegrals(x, step);
         const FresnelPair ref = directSum(x, step);
-        const double e = std::max(relativeError(fast.c, ref.c), relativeError(fast.s, ref.s));
-        // Written as !(e <= rel) so that a NaN error also becomes the worst, which makes rel NaN
-        // and the later EXPECT_LT fail.
-        if (!(e <= rel)) {
+        addSum("C", x, fast.c, ref.c);
+        addSum("S", x, fast.s, ref.s);
+        const double e = std::fabs(knifeEdgeDb(fast) - knifeEdgeDb(ref));
+        if (isWorse(e, db)) {
+            db = e;
+            worstDbX = x;
+        }
+    }
+
+    void addSum(const char* sum, double x, double fast, double direct) {
+        const double e = relativeError(fast, direct);
+        if (isWorse(e, rel)) {
             rel = e;
             worstX = x;
+            worstSum = sum;
+            worstFast = fast;
+            worstDirect = direct;
         }
-        db = std::max(db, std::fabs(knifeEdgeDb(fast) - knifeEdgeDb(ref)));
+    }
+
+    // Written as !(e <= worst) so that a NaN error also becomes the worst. A NaN then stays the
+    // worst, which makes the later check against the bound fail.
+    static bool isWorse(double e, double worst) { return !std::isnan(worst) && !(e <= worst); }
+
+    // Message prints doubles with 17 digits, enough to tell the two values apart.
+    std::string worstRel() const {
+        return (testing::Message() << "worst in " << worstSum << " at x = " << worstX << ": fast "
+                                   << worstFast << ", direct " << worstDirect)
+            .GetString();
     }
 };
 
@@ -76,8 +101,8 @@
     for (int i = 0; i < 25000; ++i) {
         d.add(uniform(gen));
     }
-    EXPECT_LT(d.rel, 1e-13) << "worst at x = " << d.worstX;
-    EXPECT_LT(d.db, 1e-11);
+    EXPECT_LT(d.rel, 1e-13) << d.worstRel();
+    EXPECT_LT(d.db, 1e-11) << "worst at x = " << d.worstDbX;
 }
 
 INSTANTIATE_TEST_SUITE_P(FresnelSimpson, FastSimpsonSlice, testing::Range(0, 4));
@@ -117,7 +142,7 @@
     for (double x = 1e-6; x < 1.0; x *= 1.01) {
         small.add(x);
     }
-    EXPECT_LT(small.rel, 1e-13) << "worst at x = " << small.worstX;
+    EXPECT_LT(small.rel, 1e-13) << small.worstRel();
 }
 
 TEST(FresnelSimpson, NoCountableStepGivesNaN) {
